A start refused by the run lock should name the process that really holds it. Today, a start that is refused just as the holder takes the lock can find no number yet and report "process 0". It can also report the number of an earlier run that has already ended normally, or one that was written only in part. Give the holder a brief moment to write its number, and let the start go ahead if the lock comes free meanwhile. A finished run should leave no number in the lock file. If none can be found, say "process unknown"; Pid() stays 0.

A refused Acquire takes its answer from a single pread of the lock file. When fcntl fails with EAGAIN or EACCES, whatever atoll makes of those bytes goes into ERunLocked, and an empty file gives 0. The lock and the number are two separate steps, though. The holder first succeeds in fcntl, then builds its pid string, then calls ftruncate, and the number can only reach the file after that. A second start that arrives in between is correctly refused, but it reads a file that does not yet describe the holder.

What it reads depends on the previous run. On a new file, or just after the ftruncate, pread returns 0 and the message is "Another test is running (process 0).", which names no process the user could look for. Just before the ftruncate, the old content is still there, because Release only closes the descriptor and leaves the file as it is. The message then names a process that has finished, and this is worse than naming none, since it sends the user after the wrong process.

I want the refused side to look again for a short time. The fcntl call becomes the condition of a loop. Any error other than EAGAIN or EACCES still closes the descriptor and throws ERunLockFailed at once with the same text. If the lock is held elsewhere and the file gives a number, ERunLocked is thrown at once, so an ordinary refusal during a long run does not wait at all. Only a missing number leads to a pause of 10 ms and another attempt. After 20 attempts, with 19 pauses between them, the loop gives up, so the pauses add up to 190 ms.

Repeating only the pread would be simpler, but it would be wrong at the other end of a run. Once Release empties the file before closing it, a contender can see an empty file because the holder is leaving. Such a contender should get the lock, not wait for a number that never comes. Calling fcntl again in each round covers both cases: either the number appears or the lock comes free. F_OFD_SETLK does not block, so the 20 attempts bound the wait. I also considered asking the kernel for the holder with F_OFD_GETLK, but for locks of an open file description it reports -1 as the pid, so the file remains the only source.

Release has to empty the file while it still holds the lock. If it closed first, a new holder could write its number and then have it wiped. A failing ftruncate there can be ignored, because the close that drops the lock matters more and the function is noexcept. A process that is killed never reaches Release, so its number stays until the next holder truncates the file. That leaves a very small window in which a stale number can still be read. Checking whether the process is alive would narrow it, but process numbers are reused, so I leave it out.

The parsing needs to be stricter than atoll. The holder ends its number with "\n", so a number without that line end is incomplete. Suppose process 4242 holds the lock and only "42" has reached the file. The present lines report process 42. With the stricter reading, "42" counts as no number, the loop pauses, and once the file holds "4242\n" the message says process 4242. std::from_chars suits this, since it reports where the digits stop and needs no terminating zero in the buffer.

When the holder could not write its number at all, which the comment after the lock allows for, every round finds nothing. ERunLocked is then thrown with 0 as it is today, so a caller that checks Pid() sees the same value. The message changes, however: it says "process unknown" in place of "process 0". I put that choice in the constructor, so the text and the stored pid come from the same argument.

Project.cpp, RunCommand.cpp and RunObservers.cpp call Acquire, and they need no change, because the exception types stay as they are. If one of them runs on a user interface thread, it may pause for about a fifth of a second in the rare unnamed case, which I find acceptable. One thing still has to be checked: a child process that inherits the descriptor would keep the lock after Release, and the file would then be empty. The lock file is probably opened so that started programs do not inherit it.

A test should lock an empty file through a separate descriptor and expect ERunLocked with Pid() 0 and "process unknown". Another should write the number from a second thread during the wait and expect that number, and a third should free the lock during the wait and expect Acquire to succeed. After Release, the file should be empty. A refusal with a complete number should still name it.

@@ -10,14 +10,41 @@
 #include <QFile>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
+namespace {
+
+// How often, and how far apart, a refused start tries again while the lock file names no holder:
+// the number is written just after the lock is taken and cleared just before it is dropped.
+constexpr int HolderTries = 20;
+constexpr std::chrono::milliseconds HolderPause{10};
+
+// The process number in the lock file, or 0 when there is none or only a part of one: a whole
+// number is followed by a line end.
+long long ReadHolder(int fd) {
+    char text[32] = {};
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) {
+        return 0;
+    }
+    const char* const end = text + size;
+    long long holder = 0;
+    const auto [next, error] = std::from_chars(text, end, holder);
+    const bool whole = error == std::errc() && next != end && *next == '\n';
+    return whole && holder > 0 ? holder : 0;
+}
+
+} // namespace
+
 ERunLocked::ERunLocked(long long holder)
-    : std::runtime_error("Another test is running (process " + std::to_string(holder) + ")."),
+    : std::runtime_error("Another test is running (process " +
+                         (holder > 0 ? std::to_string(holder) : "unknown") + ")."),
       pid(holder) {}
 
 QString TRunLock::DefaultPath() {
@@ -51,16 +78,20 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+    for (int tries = 1; ::fcntl(fd, F_OFD_SETLK, &whole) != 0; ++tries) {
         const int error = errno;
-        char text[32] = {};
-        const ssize_t read = ::pread(fd, text, sizeof text - 1, 0);
-        ::close(fd);
-        if (error == EAGAIN || error == EACCES) {
-            throw ERunLocked(read > 0 ? std::atoll(text) : 0);
+        if (error != EAGAIN && error != EACCES) {
+            ::close(fd);
+            throw ERunLockFailed("Cannot lock file " + path.toStdString() + ": " +
+                                 std::generic_category().message(error));
         }
-        throw ERunLockFailed("Cannot lock file " + path.toStdString() + ": " +
-                             std::generic_category().message(error));
+        const long long holder = ReadHolder(fd);
+        if (holder > 0 || tries == HolderTries) {
+            ::close(fd);
+            throw ERunLocked(holder);
+        }
+        // The holder is just starting or just ending: soon it has a name, or the lock is free.
+        std::this_thread::sleep_for(HolderPause);
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Should this fail, the lock holds all the same; only the holder's name is missing.
@@ -74,6 +105,9 @@
 
 void TRunLock::Release() noexcept {
     if (descriptor >= 0) {
+        // Cleared while the lock still holds, so that the next holder is not taken for this one.
+        // Should this fail, the next holder clears it.
+        [[maybe_unused]] const int cleared = ::ftruncate(descriptor, 0);
         ::close(descriptor); // drops the lock
         descriptor = -1;
     }
